The random plan tests compare only the full list of rows a pattern gives. No answer comparison covers what a query does with those rows: DISTINCT, LIMIT and OFFSET, ORDER BY with a page cut, COUNT, GROUP BY or ASK. A plan that stops too early under a LIMIT, or loses a duplicate before a count, would pass.

Please extend the comparisons to these forms over the random and fixed patterns, checked against the pattern's own rows, for the plain and the optimised plan. Where side choices and memos are varied, cover those runs too. A sample of the random patterns is enough.

The answer checks in these tests all have one shape: take a pattern, run a SELECT over it, and compare the sorted lines of two plans. In the first test the optimised plan and the reversed query must both equal `plain`; the MINUS and BIND tests do the same with `expected` and `plain`. Every comparison therefore reads the run to its end and looks at the whole row list.

That leaves out the part of a query that sits on top of its pattern. The evaluator is pull-based, so a LIMIT or an ASK stops reading long before the end, and DISTINCT and GROUP BY keep state of their own. The optimiser also works on the whole query, modifiers included. A rewrite that is right for a full read could probably still go wrong under a page cut or a count, and a full read would not show it.

The simplest extension would be to run each modified query plain and optimised and compare the two. I want something stronger, because two plans can share a mistake in the modifier itself. The rows of the bare pattern already determine almost everything: the distinct rows, their number, the count for each value of `?x`, and whether there are any. So one helper, `expect_modifiers_follow`, reads the pattern's rows once from the plain translation and derives the other expectations from them.

The helper needs fixed columns, because the grouping check reads `?x` from the start of a line. Some tests use `SELECT *` and the BIND test also selects `?b`, so their lines cannot be reused as they are. The helper therefore takes the pattern text and selects `?x ?y ?z ?w` itself. This costs one extra run, but projection keeps the number of rows, so a pattern that is under the 20,000 row cap in the calling test is under it here as well.

Take the fixed pattern `?x :p ?y { ?y :q ?z } UNION { ?y :r ?z } OPTIONAL { ?x :q ?w }` on a graph holding only `:a :p :b`, `:b :q :c` and `:b :r :c`. Both branches give `:c`, and the OPTIONAL finds nothing, so there are two identical rows with `?w` unbound. Today the test checks that both plans give those two rows, and it stops there.

With the new checks the same pattern must give one row under DISTINCT, the count "2", and one group for `:a` with the count "2". `LIMIT 5 OFFSET 2` must give nothing, since both rows are skipped. The ordered query is cut after one row, so each page holds one of the two, and ASK must be true. A plan that merged the duplicates only under the count would now fail, while the present comparison would pass it.

A slice without ORDER BY has no single right answer, because a plan may give its rows in any order. Comparing the two plans' slices would reject correct plans. What does hold is the number of rows, `min(5, size - min(size, 2))`, and that the slice is a sub-multiset of the pattern's rows. Both lists are sorted, so `std::includes` tests exactly that, duplicates counted.

Ordering by all four selected variables does fix the pages. The terms here are IRIs and one plain literal, so two rows can only tie when they are the same line. I cut at `half`, which is `(rows.size() + 1) / 2`, and ask for the first page with LIMIT and the rest with OFFSET. Merged, the two pages must be the pattern's rows again, and the first page must be the same in every plan. For five rows that means three and two; for no rows both pages are empty.

The counts are wrapped in `STR`, so an answer line holds a simple literal and the test does not have to spell out a datatype. The per-`?x` counts come from a map keyed by the text before the first space, which is safe because none of the generated terms contains a space. An unbound `?x` prints as `-` and forms a group like any other value. I leave the grouping check out when the pattern has no rows, because this test should not settle what GROUP BY over an empty input gives. The ungrouped count still runs there and must be "0".

ASK needs its own path. `answer` calls `next()`, which is documented for the other query forms, while ASK gives its result through `boolean()`. So the helper calls `execute` directly for it. That is also why `plans_of` returns the planned queries with their `ExecuteOptions`, and not finished answer lines: the same list serves the SELECT forms and ASK.

The random tests must keep their sequences. Several of them end with a minimum on `compared`, and each draw from `gen` shifts all later queries of that graph. The helper therefore draws nothing, and the tests choose their sample with `n % 5 == 0`. In the tests where the parity of `n` decides about an OPTIONAL, a step of five reaches both parities. The calls come after the existing cap check, so inside the helper a capped answer is a failure and cannot pass as a silent skip.

To hand over a pattern, the tests need it apart from its SELECT. The fixed OPTIONAL queries become bare patterns that the loop wraps in `SELECT * { ... }`. The MINUS test gets `around` under its `text` lambda, and the side-choice and BIND tests build `pattern` before `text`. The generator calls keep their order and the queries still have the same members. Both forms of the MINUS query still go through `text`.

The test of side choices passes `testing::other_runs()` along, so its sampled patterns run their modifiers with handed and kept sides and with memos on and off. This matters most for early stops, since a replayed or kept side that is left half-read is a different state from one read to the end. The other existing tests pass no extra runs, which keeps the number of executions moderate.

Random patterns repeat rows only by chance, so I also want one test that guarantees duplicates. It joins a group with an OPTIONAL to itself by UNION, so every row appears an even number of times, and the OPTIONAL can leave cells unbound. That test uses all the other runs as well, over 20 graphs with 10 patterns each, and requires more than 100 of those 200 to be compared. This is a cautious floor, since the existing test with up to four members already requires more than 6000 of its 7500.

@@ -6,12 +6,17 @@
 // are variables shared with triples, VALUES tables, sub-selects, filters,
 // UNIONs, OPTIONALs and EXISTS, or constants, often a node the graph does not hold (a
 // zero-length step matches a constant regardless, a node handed over by a
-// join only when the graph holds it).
+// join only when the graph holds it). What a query does with a pattern's
+// rows (DISTINCT, a slice, ordered pages, counts, ASK) is checked against
+// those rows, on a sample of the patterns.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,103 @@
 using testing::store_of;
 // Answers past 20,000 rows are not compared.
 std::vector<std::string> answer(const Query& q, const Store& store) { return testing::answer(q, store, 20000); }
+
+// One way to answer a query: a translation of it and the options it runs with.
+struct PlannedRun {
+  std::string name;
+  Query query;
+  ExecuteOptions run;
+};
+
+std::vector<std::string> answer(const PlannedRun& p, const Store& store) {
+  return testing::answer(p.query, store, p.run, 20000);
+}
+
+// The query as written and optimised, then optimised under each of `runs`;
+// none when the text does not parse, which fails the test.
+std::vector<PlannedRun> plans_of(const std::string& text, const ParseOptions& options,
+                                 const std::vector<ExecuteOptions>& runs) {
+  util::Result<Query> q = parse_query(text, options);
+  if (!q.ok()) {
+    ADD_FAILURE() << text << ": " << q.error().message;
+    return {};
+  }
+  const Query optimised = optimize(q.value());
+  std::vector<PlannedRun> plans;
+  plans.push_back({"as written", q.value(), ExecuteOptions{}});
+  plans.push_back({"optimised", optimised, ExecuteOptions{}});
+  for (const ExecuteOptions& run : runs) plans.push_back({"optimised, " + testing::run_name(run), optimised, run});
+  return plans;
+}
+
+// Checks what a query does with the rows of `pattern` against those rows,
+// read once from the plain translation. The pattern must give no more rows
+// than are compared.
+void expect_modifiers_follow(const std::string& pattern, const ParseOptions& options, const Store& store,
+                             const std::vector<ExecuteOptions>& runs = {}) {
+  const std::string group = " { " + pattern + " }";
+  const std::string select = "SELECT ?x ?y ?z ?w" + group;
+  util::Result<Query> written = parse_query(select, options);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  const std::vector<std::string> rows = answer(written.value(), store);
+  ASSERT_NE(rows, std::vector<std::string>{"cap"});
+  ASSERT_FALSE(!rows.empty() && rows.front().starts_with("error: ")) << rows.front();
+
+  const auto expect_answer = [&](const std::string& text, const std::vector<std::string>& expected) {
+    for (const PlannedRun& p : plans_of(text, options, runs)) {
+      EXPECT_EQ(answer(p, store), expected) << p.name << ": " << text;
+    }
+  };
+  std::vector<std::string> distinct = rows;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  expect_answer("SELECT DISTINCT ?x ?y ?z ?w" + group, distinct);
+  expect_answer("SELECT (STR(COUNT(*)) AS ?n)" + group, {"\"" + std::to_string(rows.size()) + "\" "});
+  // Groups are checked where there are rows to group; no term here has a
+  // space in it, so a line's first word is its ?x.
+  if (!rows.empty()) {
+    std::map<std::string, std::size_t> sizes;
+    for (const std::string& row : rows) ++sizes[row.substr(0, row.find(' '))];
+    std::vector<std::string> groups;
+    for (const auto& [x, size] : sizes) groups.push_back(x + " \"" + std::to_string(size) + "\" ");
+    std::sort(groups.begin(), groups.end());
+    expect_answer("SELECT ?x (STR(COUNT(*)) AS ?n)" + group + " GROUP BY ?x", groups);
+  }
+
+  // Without an order any rows may be in the slice, but only so many, and
+  // none more often than the pattern gives it.
+  const std::size_t skipped = 2, limit = 5;
+  const std::size_t left = std::min(limit, rows.size() - std::min(rows.size(), skipped));
+  for (const PlannedRun& p : plans_of(select + " LIMIT 5 OFFSET 2", options, runs)) {
+    const std::vector<std::string> slice = answer(p, store);
+    EXPECT_EQ(slice.size(), left) << p.name << ": slice";
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), slice.begin(), slice.end())) << p.name << ": slice";
+  }
+
+  // Ordered by every variable selected, only equal rows tie: the pages are
+  // the same in every plan and together give each row once.
+  const std::string ordered = select + " ORDER BY ?x ?y ?z ?w";
+  const std::size_t half = (rows.size() + 1) / 2;
+  const std::vector<PlannedRun> first = plans_of(ordered + " LIMIT " + std::to_string(half), options, runs);
+  const std::vector<PlannedRun> rest = plans_of(ordered + " OFFSET " + std::to_string(half), options, runs);
+  ASSERT_EQ(first.size(), rest.size());
+  std::vector<std::string> page;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::vector<std::string> head = answer(first[i], store);
+    const std::vector<std::string> tail = answer(rest[i], store);
+    if (i == 0) page = head;
+    EXPECT_EQ(head.size(), half) << first[i].name << ": first page";
+    EXPECT_EQ(head, page) << first[i].name << ": first page";
+    std::vector<std::string> both;
+    std::merge(head.begin(), head.end(), tail.begin(), tail.end(), std::back_inserter(both));
+    EXPECT_EQ(both, rows) << first[i].name << ": both pages";
+  }
+
+  for (const PlannedRun& p : plans_of("ASK" + group, options, runs)) {
+    util::Result<QueryRun> asked = execute(p.query, store, p.run);
+    ASSERT_TRUE(asked.ok()) << p.name << ": " << asked.error().message;
+    EXPECT_EQ(asked.value().boolean(), !rows.empty()) << p.name << ": ASK";
+  }
+}
 
 TEST(SparqlPlanRandom, OptimisedPathPlansAnswerAsWritten) {
   ParseOptions options;
@@ -65,6 +167,7 @@
       if (!has_optional) {
         EXPECT_EQ(answer(reversed.value(), store), plain);
       }
+      if (n % 5 == 0) expect_modifiers_follow(forward, options, store);
       ++compared;
     }
   }
@@ -78,23 +181,25 @@
 TEST(SparqlPlanRandom, AnOptionalBeforeThePartsAnswersAsWritten) {
   ParseOptions options;
   options.prefixes = {{"", "http://e/"}};
-  const char* queries[] = {
-      "SELECT * { ?x :p ?y { ?y :q ?z } UNION { ?y :r ?z } OPTIONAL { ?x :q ?w } }",
-      "SELECT * { ?x :p ?y { ?y :q ?z } UNION { ?y :r ?z } OPTIONAL { ?x :q ?w } FILTER(!BOUND(?w)) }",
-      "SELECT * { ?x :p ?y { ?y :q ?z } UNION { ?x :r ?z } OPTIONAL { ?x :r ?z } }",    // ?z from the parts: stays
-      "SELECT * { ?x :p ?y { ?y :q ?z } UNION { ?y :r ?w } OPTIONAL { ?y :q ?w } }",    // ?w from a branch: stays
-      "SELECT * { ?x :p ?y . ?y :q* ?z OPTIONAL { ?x :r ?w FILTER(?w != :a) } }",
-      "SELECT * { ?x :p ?y . VALUES ?z { :a :b UNDEF } OPTIONAL { ?y :p ?z } }",          // ?z from the table: stays
-      "SELECT * { ?x :p ?y { SELECT ?y { ?y :q ?v } } OPTIONAL { ?y :r ?v } }",          // ?v not projected: apart
+  const char* patterns[] = {
+      "?x :p ?y { ?y :q ?z } UNION { ?y :r ?z } OPTIONAL { ?x :q ?w }",
+      "?x :p ?y { ?y :q ?z } UNION { ?y :r ?z } OPTIONAL { ?x :q ?w } FILTER(!BOUND(?w))",
+      "?x :p ?y { ?y :q ?z } UNION { ?x :r ?z } OPTIONAL { ?x :r ?z }",    // ?z from the parts: stays
+      "?x :p ?y { ?y :q ?z } UNION { ?y :r ?w } OPTIONAL { ?y :q ?w }",    // ?w from a branch: stays
+      "?x :p ?y . ?y :q* ?z OPTIONAL { ?x :r ?w FILTER(?w != :a) }",
+      "?x :p ?y . VALUES ?z { :a :b UNDEF } OPTIONAL { ?y :p ?z }",          // ?z from the table: stays
+      "?x :p ?y { SELECT ?y { ?y :q ?v } } OPTIONAL { ?y :r ?v }",          // ?v not projected: apart
   };
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     QueryGenerator gen(seed);
     const Store store = store_of(gen.graph());
-    for (const char* text : queries) {
+    for (const char* pattern : patterns) {
+      const std::string text = std::string("SELECT * { ") + pattern + " }";
       SCOPED_TRACE("graph " + std::to_string(seed) + ": " + text);
       util::Result<Query> q = parse_query(text, options);
       ASSERT_TRUE(q.ok()) << q.error().message;
       EXPECT_EQ(answer(optimize(q.value()), store), answer(q.value(), store));
+      expect_modifiers_follow(pattern, options, store);
     }
   }
 }
@@ -115,9 +220,10 @@
       const std::string group = gen.member(false) + " MINUS { " + gen.member(false) + " }";
       const std::string after = gen.chance(0.5) ? gen.member(false) : "";
       const bool optional = n % 2 == 0;
-      const auto text = [&](const std::string& inner) {
-        return "SELECT * { " + outer + (optional ? " OPTIONAL { " : " { ") + inner + " } " + after + " }";
+      const auto around = [&](const std::string& inner) {
+        return outer + (optional ? " OPTIONAL { " : " { ") + inner + " } " + after;
       };
+      const auto text = [&](const std::string& inner) { return "SELECT * { " + around(inner) + " }"; };
       const std::string handed = text(group);
       SCOPED_TRACE("graph " + std::to_string(seed) + ": " + handed);
       util::Result<Query> q = parse_query(handed, options);
@@ -128,6 +234,7 @@
       if (expected == std::vector<std::string>{"cap"}) continue;
       EXPECT_EQ(answer(q.value(), store), expected);
       EXPECT_EQ(answer(optimize(q.value()), store), expected);
+      if (n % 5 == 0) expect_modifiers_follow(around(group), options, store);
       ++compared;
     }
   }
@@ -146,12 +253,12 @@
     QueryGenerator gen(seed);
     const Store store = store_of(gen.graph());
     for (int n = 0; n < 10; ++n) {
-      std::string text = "SELECT ?x ?y ?z ?w { ";
+      std::string pattern;
       const int count = gen.between(1, 3);
-      for (int i = 0; i < count; ++i) text += gen.member(true) + " ";
-      if (gen.chance(0.4)) text += "MINUS { " + gen.member(false) + " " + gen.member(false) + " } ";
-      if (gen.chance(0.3)) text += "OPTIONAL { " + gen.member(false) + " MINUS { " + gen.member(false) + " } } ";
-      text += "}";
+      for (int i = 0; i < count; ++i) pattern += gen.member(true) + " ";
+      if (gen.chance(0.4)) pattern += "MINUS { " + gen.member(false) + " " + gen.member(false) + " } ";
+      if (gen.chance(0.3)) pattern += "OPTIONAL { " + gen.member(false) + " MINUS { " + gen.member(false) + " } } ";
+      const std::string text = "SELECT ?x ?y ?z ?w { " + pattern + "}";
       SCOPED_TRACE("graph " + std::to_string(seed) + ": " + text);
       util::Result<Query> q = prepare_query(text, options);
       ASSERT_TRUE(q.ok()) << q.error().message;
@@ -162,6 +269,7 @@
         SCOPED_TRACE(testing::run_name(run));
         EXPECT_EQ(testing::answer(q.value(), store, run, 20000), chosen);
       }
+      if (n % 5 == 0) expect_modifiers_follow(pattern, options, store, testing::other_runs());
       ++compared;
     }
   }
@@ -196,17 +304,47 @@
         default: group = "BIND(" + expr + " AS ?b) " + outer; break;
       }
       const char* after[] = {"", "FILTER(BOUND(?b))", "FILTER(!BOUND(?b))", "?b :p ?y ."};
-      const std::string text = "SELECT ?x ?y ?z ?w ?b { " + group + " " + gen.pick(after) + " }";
+      const std::string pattern = group + " " + gen.pick(after);
+      const std::string text = "SELECT ?x ?y ?z ?w ?b { " + pattern + " }";
       SCOPED_TRACE("graph " + std::to_string(seed) + ": " + text);
       util::Result<Query> q = parse_query(text, options);
       ASSERT_TRUE(q.ok()) << q.error().message;
       const std::vector<std::string> plain = answer(q.value(), store);
       if (plain == std::vector<std::string>{"cap"}) continue;
       EXPECT_EQ(answer(optimize(q.value()), store), plain);
+      if (n % 5 == 0) expect_modifiers_follow(pattern, options, store);
       ++compared;
     }
   }
   EXPECT_GT(compared, 1500u);
+}
+
+// A UNION of a group with itself gives each of the group's rows twice, and
+// the OPTIONAL in it may leave cells unbound: DISTINCT, the slices, the
+// pages and the counts follow the rows there too, whichever way the sides
+// are chosen and with the memos on or off.
+TEST(SparqlPlanRandom, ModifiersOverRepeatedRowsFollowTheRows) {
+  ParseOptions options;
+  options.prefixes = {{"", "http://e/"}};
+  int compared = 0;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    QueryGenerator gen(seed);
+    const Store store = store_of(gen.graph());
+    for (int n = 0; n < 10; ++n) {
+      const std::string left = gen.member(false);
+      const std::string right = gen.member(false);
+      const std::string group = "{ " + left + " OPTIONAL { " + right + " } }";
+      const std::string pattern = group + " UNION " + group;
+      const std::string text = "SELECT ?x ?y ?z ?w { " + pattern + " }";
+      SCOPED_TRACE("graph " + std::to_string(seed) + ": " + text);
+      util::Result<Query> q = parse_query(text, options);
+      ASSERT_TRUE(q.ok()) << q.error().message;
+      if (answer(q.value(), store) == std::vector<std::string>{"cap"}) continue;
+      expect_modifiers_follow(pattern, options, store, testing::other_runs());
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 100);
 }
 
 // A stop raised at any reading of the budgets ends every plan within a few
